With MOTION on, the game controller's sticks and triggers have fixed roles. A bindings file can move keys but not axes, so nobody can swap sticks or invert one, and the right stick's vertical axis does nothing. Let a bindings line name half of an axis beside its keys, as in `eyeup=PageUp -righty`, with the sign choosing the side. An axis that the file names loses its fixed role. Within one action, a held key and a bound axis must not add up. Axis words that cannot work should be refused with a message that helps. Files without axis words must play as they do now.

The need comes from an asymmetry in `MOTIONCONTROL`. The key half of each sum goes through `HELD`, which looks up `ACTIONKEYS`, so a bindings file decides it. The controller half is written directly into the expressions: `kAxisLeftY` walks, `kAxisLeftX` strafes, `kAxisRightX` turns and the two triggers move the eye. No input file can change that, and `kAxisRightY` takes part in none of the four sums.

The loader closes the other way in. Each word after the equals sign has to pass `platform::IsKeyName`, and anything else ends the program through `REFUSEBINDING`. A line such as `eyeup=-righty` is therefore refused today as an unknown key, even though the platform layer already has `AxisFromName` and `AxisName` for translating axis names.

I want the axis words to live where the key words live, in `ACTIONKEYS`, as plain text like "-righty". The vector already holds strings, the loader already clears and fills it per action, and a repeated line for one action replaces its axis words together with its keys. A separate table of axis bindings would need its own resetting and its own declaration elsewhere, for no gain. Any other code that reads `ACTIONKEYS` and expects only key names would have to be checked, but `KeyHeld` is probably the only real consumer.

An action runs in one direction while an axis runs in two, so a word has to name half of an axis. I use a leading sign: "-lefty" is the left stick pushed up, since the platform defines up and left as negative, and "+lefty" is the stick pulled down. Inverting a stick then means exchanging two signs, with no extra option. A sign cannot be confused with an existing key word, because the keys of those characters are called "Minus" and "Equals".

`HELD` becomes the place where both kinds of word meet. It returns 1 as soon as a bound key is held, and otherwise the largest travel among the bound halves, with 0 as the floor. The floor matters because the opposite half of a stick gives a negative product, and that must not push the action backwards. It also keeps the result between 0 and 1, so a bound stick is a key held part of the way.

The built-in roles need a rule for when they apply. I let an axis keep its role until the bindings name either half of it, and then drop the role for the whole axis. The alternative is to drop only the named half, but then a file that says only `eyeup=-lefty` would leave the other half of the stick walking backwards, which is hard to predict from reading the file. With the whole-axis rule, everything the file says about an axis is everything that axis does.

That rule can be computed from `ACTIONKEYS` each time, so I keep no flag that could go stale. The scan covers a handful of short words for five axes once per frame, which is negligible beside drawing. `FREEAXIS` returns 0 for a named axis and `AxisValue` otherwise. The four sums keep their shape and order of operations, so a file without axis words produces the same doubles as before, down to the last bit.

Take Up bound to forward, Up held, and the left stick giving -0.5 on `kAxisLeftY`, with no axis words in the file. Today `WALK` is 1 - 0 + 0.5, which is 1.5, and it stays 1.5. If the file says `forward=Up -lefty` and `back=Down +lefty`, then `HELD(ACT_FORWARD)` is 1 because of the key, `HELD(ACT_BACK)` is 0 and the free axis contributes 0, so `WALK` is 1. The sum of key and stick therefore disappears only for a player who binds the axis, which is what the task asks.

Now take `eyeup=-righty` with that axis at -0.5. Today the program stops while loading, with the unknown key message and runtime error 1. Afterwards the line loads, `HELD(ACT_EYEUP)` is 0.5, and with nothing else touched `EYE` is -0.5. That raises the eye at half of `EYESPEED`, because `EYE` counts downward as positive. Letting the stick return to rest gives 0 again, since the dead zone is already applied inside `AxisValue`.

Refusals need care, because a misspelt axis should not be answered with a list of keys. A signed word whose name is no axis gets a message listing the axis names. I build that list from `AxisName` over `kAxisCount`, so it cannot drift from what the platform accepts. A word without a sign that is neither a key nor an axis keeps exactly the current unknown key text. A lone "-" or "+" also counts as unsigned, because someone who types it most likely means the key.

Two further words look right but cannot work. "lefty" without a sign does not say which half is meant, and "-lefttrigger" names a half that a trigger never reaches, because triggers go from 0 to 1. Accepting the second would silently create a dead binding. Both are answered with the form that does work: "-lefty or +lefty" for the stick, and only "+lefttrigger" for the trigger. Bare axis names are refused today too, so only their message changes.

These checks deserve a function of their own beside `REFUSEBINDING`, so that the loop in `LOADBINDINGS` just checks a word and stores it. The position is still passed in from the loader with `RT_HERE`, so the abort report keeps naming `LOADBINDINGS` as the procedure. The exit code is the same runtime error 1 in every refusal. The file's opening comment speaks of a key bindings file and should mention axes as well, and `std::string_view` gets its own include because the parser now uses it directly.

I leave some things permissive on purpose. The same half may be bound to several actions, just as one key may, and opposing actions then cancel in the sums. Only the words of the last line for an action count, since the loader clears the action first. The descriptions of the bindings in the header still speak of key names only, and they should be brought up to date separately, because this work stays within one source file.

Tests should pin down the numbers above: the unchanged 1.5 without axis words, and 1 with the key and the bound half together. They should also check that naming one half silences the built-in role of the whole axis, that `eyeup=-righty` raises the eye, and that the opposite half alone moves nothing. For the loader, "-rightz", "lefty" and "-lefttrigger" should each exit with 1, and "+lefttrigger" should load. A swapped pair of sticks makes a good closing case, because it exercises several bound axes at once.

@@ -1,10 +1,12 @@
 // Continuous controls: the held actions, the game controller and the pointer move the viewer by
 // speed x the frame's duration; solid cells hold the viewer, who slides along them. Beside them
-// the key bindings file and the session recording. Without the parameter file's MOTION and
-// COLLIDE the frame's controls are KEYBOARDCONTROL and MOUSECONTROL as they are.
+// the bindings file, which gives the actions their keys and game controller axes, and the session
+// recording. Without the parameter file's MOTION and COLLIDE the frame's controls are
+// KEYBOARDCONTROL and MOUSECONTROL as they are.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "Support/String Support.h"
 #include "engine/CellLabel.h"
@@ -18,12 +20,49 @@
 constexpr const char* ACTIONNAMES[ACTIONCOUNT] = {
     "forward", "back", "strafeleft", "straferight", "turnleft", "turnright", "eyeup", "eyedown"};
 
-// 1 while a key bound to the action is held, else 0. Reads: ACTIONKEYS.
+// One half of a game controller axis, which drives an action like a key held part of the way:
+// AXIS is a platform::Axis, or -1 for none; SIGN is the side of the axis's rest, -1 or 1.
+struct HALFAXIS {
+  int AXIS;
+  double SIGN;
+};
+
+// True for a word of the bindings written as half of an axis: a sign with a name behind it.
+bool ISSIGNED(std::string_view WORD) {
+  return WORD.size() > 1 && (WORD[0] == '-' || WORD[0] == '+');
+}
+
+// The half axis a word of the bindings names, "-lefty" being the left stick pushed up; AXIS is -1
+// for a word that names none.
+HALFAXIS HALFAXISOF(std::string_view WORD) {
+  if (!ISSIGNED(WORD)) return {-1, 1};
+  return {platform::AxisFromName(WORD.substr(1)), WORD[0] == '-' ? -1.0 : 1.0};
+}
+
+// How far the action is driven, 0 to 1: 1 while a key bound to it is held, else the farthest
+// travel among the half axes bound to it. Reads: ACTIONKEYS.
 double HELD(ACTION action) {
-  for (const std::string& key : ACTIONKEYS[action]) {
-    if (platform::KeyHeld(key)) return 1;
-  }
-  return 0;
+  double TRAVEL = 0;
+  for (const std::string& word : ACTIONKEYS[action]) {
+    const HALFAXIS HALF = HALFAXISOF(word);
+    if (HALF.AXIS >= 0) {
+      TRAVEL = std::max(TRAVEL, HALF.SIGN * platform::AxisValue(HALF.AXIS));
+    } else if (platform::KeyHeld(word)) {
+      return 1;
+    }
+  }
+  return TRAVEL;
+}
+
+// The value of an axis in its built-in role; 0 once the bindings name either half of it, since it
+// then drives the actions they say and nothing else. Reads: ACTIONKEYS.
+double FREEAXIS(int AXIS) {
+  for (const std::vector<std::string>& words : ACTIONKEYS) {
+    for (const std::string& word : words) {
+      if (HALFAXISOF(word).AXIS == AXIS) return 0;
+    }
+  }
+  return platform::AxisValue(AXIS);
 }
 
 // VALUE limited to [-LIMIT, LIMIT], NaN counting as 0.
@@ -82,6 +121,31 @@
                                 const rt::Where& at) {
   platform::WriteError(FILENAME + ": line " + std::to_string(LINE) + ": " + WHY + "\n");
   rt::Abort(rt::kIllegalFunctionCall, at);
+}
+
+// Refuses a WORD of the bindings that is neither a key name nor a half axis that can move (a
+// trigger has only its + half).
+void CHECKWORD(const std::string& FILENAME, int32_t LINE, const std::string& WORD,
+               const rt::Where& at) {
+  if (platform::IsKeyName(WORD)) return;
+  const std::string NAME = ISSIGNED(WORD) ? WORD.substr(1) : WORD;
+  const int AXIS = platform::AxisFromName(NAME);
+  if (AXIS < 0 && !ISSIGNED(WORD)) {
+    REFUSEBINDING(FILENAME, LINE,
+                  "unknown key \"" + WORD + "\" (keys: " + platform::KeyNameList() + ")", at);
+  }
+  if (AXIS < 0) {
+    std::string known;
+    for (int I = 0; I < platform::kAxisCount; ++I) {
+      known += " " + std::string(platform::AxisName(I));
+    }
+    REFUSEBINDING(FILENAME, LINE, "unknown axis \"" + NAME + "\" (axes:" + known + ")", at);
+  }
+  const bool TRIGGER = AXIS == platform::kAxisLeftTrigger || AXIS == platform::kAxisRightTrigger;
+  if (!ISSIGNED(WORD) || (TRIGGER && WORD[0] == '-')) {
+    const std::string HALVES = TRIGGER ? "+" + NAME : "-" + NAME + " or +" + NAME;
+    REFUSEBINDING(FILENAME, LINE, "axis \"" + NAME + "\" is bound as " + HALVES, at);
+  }
 }
 
 // The action a bindings label names, or ACTIONCOUNT.
@@ -144,15 +208,11 @@
 void MOTIONCONTROL() {
   const double SECONDS =
       std::clamp(std::isnan(FRAMESECONDS) ? 0.0 : FRAMESECONDS, 0.0, MAXFRAMESECONDS);
-  const double WALK =
-      HELD(ACT_FORWARD) - HELD(ACT_BACK) - platform::AxisValue(platform::kAxisLeftY);
-  const double SIDE =
-      HELD(ACT_STRAFERIGHT) - HELD(ACT_STRAFELEFT) + platform::AxisValue(platform::kAxisLeftX);
-  const double TURN =
-      HELD(ACT_TURNRIGHT) - HELD(ACT_TURNLEFT) + platform::AxisValue(platform::kAxisRightX);
-  const double EYE = HELD(ACT_EYEDOWN) - HELD(ACT_EYEUP) +
-                     platform::AxisValue(platform::kAxisRightTrigger) -
-                     platform::AxisValue(platform::kAxisLeftTrigger);
+  const double WALK = HELD(ACT_FORWARD) - HELD(ACT_BACK) - FREEAXIS(platform::kAxisLeftY);
+  const double SIDE = HELD(ACT_STRAFERIGHT) - HELD(ACT_STRAFELEFT) + FREEAXIS(platform::kAxisLeftX);
+  const double TURN = HELD(ACT_TURNRIGHT) - HELD(ACT_TURNLEFT) + FREEAXIS(platform::kAxisRightX);
+  const double EYE = HELD(ACT_EYEDOWN) - HELD(ACT_EYEUP) + FREEAXIS(platform::kAxisRightTrigger) -
+                     FREEAXIS(platform::kAxisLeftTrigger);
   const double HORIZONTAL = REGS.At(2, RT_HERE), VERTICAL = REGS.At(3, RT_HERE);
   double FORWARD = WALK * WALKSPEED * SECONDS, RIGHT = SIDE * STRAFESPEED * SECONDS;
   double TURNED = TURN * TURNSPEED * SECONDS * (std::numbers::pi / 180);
@@ -204,13 +264,9 @@
                     RT_HERE);
     }
     ACTIONKEYS[A].clear();
-    for (const std::string& key : WORDS(SUFFIX("=", LINE))) {
-      if (!platform::IsKeyName(key)) {
-        REFUSEBINDING(FILENAME, NUMBER,
-                      "unknown key \"" + key + "\" (keys: " + platform::KeyNameList() + ")",
-                      RT_HERE);
-      }
-      ACTIONKEYS[A].push_back(key);
+    for (const std::string& word : WORDS(SUFFIX("=", LINE))) {
+      CHECKWORD(FILENAME, NUMBER, word, RT_HERE);
+      ACTIONKEYS[A].push_back(word);
     }
   }
   RT_CHECK(platform::Close(slot.MODE));
